The scan tests pin where points land when the line loses or repeats them, but only for an absorbance scan on a 1 nm grid. The baseline-corrected scan and the two-beam energy scan are checked on undisturbed lines, and no scan uses a finer step. A decoder that placed or corrected those points by order of arrival could pass. Please cover lost points for both scan kinds, a repeated point against a baseline, and grids of 0.5 and 0.1 nm. The plain top-down scan should also pin its arrived count before arming and its cursor after the last point.

The rule I want to protect is that a scan point belongs to its wavelength and not to its place in the stream. The comment that opens with "A faulty line drops and repeats points" states it, and the test beneath it covers it for one kind of scan. The neighbouring tests for the other kinds leave room for a decoder that follows the rule in one branch and breaks it in another.

The baseline scan shows the gap best. Its present check expects `0.30103f - 0.1f` at index 0 of the spectrum, and the points reach it one after another without a loss. On such a line, counting downwards and looking up the wavelength give the same index, so the check cannot tell the two methods apart. If the decoder took the baseline value by order of arrival, nothing there would fail.

A lost point separates them. I use four points from 497 to 500 nm with the baseline 0.05, 0.1, 0.2 and 0.25, and send 5000 tenths followed by 4980 tenths. The second reading has a signal of 500, so its absorbance is 0.30103. Corrected by wavelength, it becomes 0.30103 - 0.1 = 0.20103 at index 1. Corrected by arrival order, it would become 0.30103 - 0.2 = 0.10103, and it might also land at index 2. The new checks accept only the first outcome, and index 2 has to stay at 0.

A repeated point carries a second risk in this kind of scan, because the correction could be applied to the stored value instead of the new reading. I therefore send 4980 tenths again with a signal of 100, which is an absorbance of 1, and expect 1 - 0.1 = 0.9. The arrived count must stay at 2, since a `ScanTarget` counts distinct grid points. I choose four points rather than three for a reason. With three points, 498 nm would be the lowest one, and a repeat after it could be taken as the reading past the end that finishes a scan.

I keep the baseline values below 0.30103 on purpose. Every corrected value is then positive, so the test says nothing about how negative absorbances are treated. That is a separate question, and a test about placement should not settle it by accident.

The energy scan writes two targets from one reading, so a placement error could hit one beam and spare the other. I give both beams three points, send 5000 and 4980 tenths, and leave out 499 nm. The signals are 20000 and 30000 with the gain fields 3 and 5, and I expect 2.0 and 3.0 at indices 2 and 0 of their targets. Index 1 must remain 0 in both. A decoder that filled the second beam by counting would put 3.0 at index 1 of the reference and fail there.

The step is the other thing that is missing. `TestScanTarget` already accepts a top wavelength and a step, so no support code has to change. The program's `gridIndexOf` picks the nearest grid point and rejects a wavelength that is further away than a tolerance, which depends on the step. At 0.5 nm that tolerance is 0.125 nm, a quarter of the step, and at 0.1 nm it is half the step.

For the 0.5 nm grid I take four points from 498.5 to 500.0 nm. A reading at 4993 tenths is 0.2 nm from 499.5 nm, its nearest point, so it must be dropped and counted as off the grid. A reading at 4991 tenths is only 0.1 nm from 499.0 nm, so it must land at index 1. These two inputs sit on either side of the limit, which pins more than exact hits would. Since 499.5 nm never arrives, index 2 stays empty, and a decoder that goes by arrival order fails there too.

For the 0.1 nm grid the danger is different: neighbouring tenths could merge, or a point could be rejected because the start and step are single-precision values. Four points run from 499.7 to 500.0 nm, and 499.9 nm is lost. The readings at 5000, 4998 and 4997 tenths must fill indices 3, 1 and 0 with absorbances 0, 0.30103 and 1. None of them may be counted as off the grid, because the rounding error is far smaller than 0.05 nm.

The plain top-down scan needs only two more checks. The reading before packet 49 is meant to be ignored, yet at present only the cursor proves that, so I also expect an arrived count of 0. After the three points are in, the arrived count is checked but the cursor is not. The cursor moves below each stored point, so it must stand at -1 once index 0 is filled, and I check it before the reading at 4970 tenths arrives.

I considered folding everything into the existing faulty-line test with a loop over scan kinds. The kinds differ in their second target, their expected values and their beam type, so the loop body would be mostly conditions, and a failure would be harder to read. Separate tests with a short comment on the arithmetic suit this code better. I also keep writing the reading records out in full, because the wavelength and signal of each point are what the reader has to follow.

The opening comment gains a sentence on how scan targets number their points, since the new cases rely on index 0 being the lowest wavelength and on every grid ending at 500.0 nm. The decoder itself is probably correct in all these cases, as the absorbance scan already behaves this way. The value of the new cases is that a later change to one scan kind or to the grid lookup cannot shift points unnoticed.

@@ -5,7 +5,9 @@
  * a packet and calls decodePacket directly, so each expectation sees the packet's full effect.
  * Readings reach only an acquisition opened through the link's operations, and for single readings
  * and scans only once it is armed. With the second readingRecord argument at 1000, signals of
- * 1000, 500 and 100 give A = 0, 0.30103 and 1.
+ * 1000, 500 and 100 give A = 0, 0.30103 and 1. Scan targets number their points upwards from the
+ * lowest wavelength, and every grid here ends at 500.0 nm, so the first point of a scan has the
+ * highest index.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +301,7 @@
     link.operations().StartScan(kScanAbsorbance, &spectrum, nullptr, &window);
     decode(63, readingRecord(5000, 1000, 0, 500.0f, 0.0f)); // not armed yet: ignored
     EXPECT_EQ(spectrum.m_cursor.load(), 2);
+    EXPECT_EQ(spectrum.m_arrived.load(), 0);
     decode(49, {});
     std::uint16_t tenths = 5000;
     for (float signal : {1000.0f, 500.0f, 100.0f}) {
@@ -310,6 +313,7 @@
     EXPECT_NEAR(spectrum.m_points[0], 1.0f, 1e-5);
     EXPECT_EQ(window.count(NotifyKind::Acquisition, 0), 3);
     EXPECT_EQ(spectrum.m_arrived.load(), 3);
+    EXPECT_EQ(spectrum.m_cursor.load(), -1) << "one below the last point";
     decode(63, readingRecord(4970, 1000, 0, 100.0f, 0.0f));
     EXPECT_TRUE(window.received(Notification::acquisition(1, 0)));
     EXPECT_EQ(spectrum.m_releases, 1);
@@ -327,6 +331,25 @@
     EXPECT_NEAR(spectrum.m_points[1], 0.30103f - 0.2f, 1e-5);
     EXPECT_NEAR(spectrum.m_points[0], 0.30103f - 0.1f, 1e-5);
     EXPECT_EQ(baseline.m_points, (std::vector<float>{0.1f, 0.2f})) << "the baseline is only read";
+}
+
+// The baseline point is chosen by wavelength, not by order of arrival. With 499 nm lost, 498 nm is
+// still corrected with index 1 of the baseline: 0.30103 - 0.1. Its repeat is corrected afresh from
+// the new reading, 1 - 0.1, and is not counted twice.
+TEST_F(PacketDecodeTest, ScanAgainstBaselineFollowsTheWavelengthWhenPointsAreLostOrRepeated) {
+    test::TestScanTarget spectrum(4), baseline(4); // 497 .. 500 nm
+    baseline.m_points = {0.05f, 0.1f, 0.2f, 0.25f};
+    link.operations().StartScan(kScanAgainstBaseline, &spectrum, &baseline, &window);
+    decode(49, {});
+    decode(63, readingRecord(5000, 1000, 0, 500.0f, 0.0f)); // 500 nm
+    // 499 nm is lost on the line.
+    decode(63, readingRecord(4980, 1000, 0, 500.0f, 0.0f)); // 498 nm
+    EXPECT_NEAR(spectrum.m_points[3], 0.30103f - 0.25f, 1e-5);
+    EXPECT_EQ(spectrum.m_points[2], 0.0f) << "the lost point stays empty";
+    EXPECT_NEAR(spectrum.m_points[1], 0.30103f - 0.1f, 1e-5);
+    decode(63, readingRecord(4980, 1000, 0, 100.0f, 0.0f)); // 498 nm again, with a new value
+    EXPECT_NEAR(spectrum.m_points[1], 1.0f - 0.1f, 1e-5);
+    EXPECT_EQ(spectrum.m_arrived.load(), 2) << "500 and 498 nm";
 }
 
 // Beam type 1 makes the energy scan write one point into each of two targets from a single
@@ -343,6 +366,23 @@
     EXPECT_TRUE(window.received(Notification::acquisition(1, 0)));
     EXPECT_EQ(reference.m_releases, 1);
     EXPECT_FALSE(link.acquisition().open.load());
+}
+
+// With 499 nm lost, the reading at 498 nm lands at index 0 of both beams and index 1 stays empty in
+// both.
+TEST_F(PacketDecodeTest, EnergyScanLeavesALostPointEmptyInBothBeams) {
+    link.config().beamType = 1;
+    test::TestScanTarget sample(3), reference(3); // 498 .. 500 nm
+    link.operations().StartScan(kScanEnergies, &sample, &reference, &window);
+    decode(49, {});
+    decode(63, readingRecord(5000, 3, 5, 20000.0f, 30000.0f));
+    decode(63, readingRecord(4980, 3, 5, 20000.0f, 30000.0f));
+    for (std::size_t index : {2, 0}) {
+        EXPECT_FLOAT_EQ(sample.m_points[index], 2.0f) << index;
+        EXPECT_FLOAT_EQ(reference.m_points[index], 3.0f) << index;
+    }
+    EXPECT_EQ(sample.m_points[1], 0.0f);
+    EXPECT_EQ(reference.m_points[1], 0.0f);
 }
 
 // A faulty line drops and repeats points: each point still lands at its own wavelength, a repeat
@@ -370,6 +410,41 @@
     EXPECT_EQ(spectrum.m_arrived.load(), 3) << "500, 498 and 497 nm";
     EXPECT_EQ(link.acquisition().offGridPoints.load(), 2);
     EXPECT_EQ(spectrum.m_cursor.load(), 0);
+}
+
+// In 0.5 nm steps a point takes readings up to 0.125 nm away. 499.3 nm is 0.2 nm from its nearest
+// point, so it is counted and dropped. 499.1 nm is 0.1 nm from 499.0 nm and lands there, at index 1.
+TEST_F(PacketDecodeTest, ScanPointsLandOnAHalfNanometreGrid) {
+    test::TestScanTarget spectrum(4, 500.0f, 0.5f); // 498.5 .. 500 nm
+    link.operations().StartScan(kScanAbsorbance, &spectrum, nullptr, &window);
+    decode(49, {});
+    decode(63, readingRecord(5000, 1000, 0, 500.0f, 0.0f));
+    decode(63, readingRecord(4993, 1000, 0, 100.0f, 0.0f)); // off the grid
+    decode(63, readingRecord(4991, 1000, 0, 100.0f, 0.0f)); // near enough to 499.0 nm
+    decode(63, readingRecord(4985, 1000, 0, 500.0f, 0.0f));
+    EXPECT_NEAR(spectrum.m_points[3], 0.30103f, 1e-5);
+    EXPECT_EQ(spectrum.m_points[2], 0.0f) << "499.5 nm never arrived";
+    EXPECT_NEAR(spectrum.m_points[1], 1.0f, 1e-5);
+    EXPECT_NEAR(spectrum.m_points[0], 0.30103f, 1e-5);
+    EXPECT_EQ(spectrum.m_arrived.load(), 3);
+    EXPECT_EQ(link.acquisition().offGridPoints.load(), 1);
+}
+
+// In 0.1 nm steps neighbouring tenths are points of their own, and none is taken as off the grid.
+TEST_F(PacketDecodeTest, ScanPointsOneTenthApartStayApart) {
+    test::TestScanTarget spectrum(4, 500.0f, 0.1f); // 499.7 .. 500 nm
+    link.operations().StartScan(kScanAbsorbance, &spectrum, nullptr, &window);
+    decode(49, {});
+    decode(63, readingRecord(5000, 1000, 0, 1000.0f, 0.0f));
+    // 499.9 nm is lost on the line.
+    decode(63, readingRecord(4998, 1000, 0, 500.0f, 0.0f));
+    decode(63, readingRecord(4997, 1000, 0, 100.0f, 0.0f));
+    EXPECT_NEAR(spectrum.m_points[3], 0.0f, 1e-6);
+    EXPECT_EQ(spectrum.m_points[2], 0.0f) << "the lost point stays empty";
+    EXPECT_NEAR(spectrum.m_points[1], 0.30103f, 1e-5);
+    EXPECT_NEAR(spectrum.m_points[0], 1.0f, 1e-5);
+    EXPECT_EQ(spectrum.m_arrived.load(), 3);
+    EXPECT_EQ(link.acquisition().offGridPoints.load(), 0);
 }
 
 // A command acquisition for the dark-current read passes packets 44 and 33 to window as station
